In the effects benchmark, the ring effect's frame count is written separately for the pictures and for the action clip, and its picture size and centre are repeated as bare numbers. State each once, so that changing the ring cannot leave the clip and pictures out of step. The files written must stay the same.

WriteEffectFiles draws the ring in a loop over f < 6, and then hands the action writer a hand-typed list of six pairs, {0, 60} to {5, 60}. Nothing ties the list to the loop. The picture side 48 also appears in the buffer size, both pixel loops, the row stride and the FrameFromPicture call, while its centre 24 appears in the distance formula and again as the hot spot. These numbers describe one ring, but a change to any of them has to be repeated by hand.

The frame count is the worst case because a mismatch is silent. With the loop set to 8, the sprite holds eight pictures but the clip still plays only 0 to 5. With it set to 4, the clip still names frames 4 and 5, which the sprite lacks. DrawSpriteFrame draws nothing for an index out of range, so the plain blits would skip those effects and the printed ratio would probably be skewed without any message.

I build the clip in the same loop that makes the pictures, so each picture gets its own entry, and I derive kCentre from kSize. ActFile::OneClip could also produce a clip of n equal frames, but it would still need the count passed separately, and I would have to check that it writes the records in the same order as the present Loop, Name, Clip, End chain. Keeping that chain and replacing only its argument avoids the question. The constants stay local to the function, since they describe only this ring. The pair type calls for the utility header, which I include directly.

For the current values the result is identical: f = 0 gives the pair {0, 60}, f = 5 gives {5, 60}, and the pixel at x = 24, y = 14 in frame 0 still has d2 = 100 and is coloured. The comment on the radii remains correct because r is still 10 + 2 * f. A useful check is that BENCHRING.spr and BENCHRING.ACT are byte for byte the same before and after.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -52,22 +53,25 @@
 
 // A looping effect of play type 0 on its target: a 48 x 48 ring of 6 frames.
 bool WriteEffectFiles() {
+  constexpr int kFrames = 6, kFrameMs = 60, kSize = 48, kCentre = kSize / 2;
   spritewriter::SpriteFile file;
-  for (int f = 0; f < 6; ++f) {
-    std::vector<uint16_t> px(48 * 48, 0x0001);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
+  std::vector<std::pair<int, int>> clip;  // one entry for each picture
+  for (int f = 0; f < kFrames; ++f) {
+    std::vector<uint16_t> px(kSize * kSize, 0x0001);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
         // The radius grows from 10 to 20 over the six frames and the ring is 5 wide: frame 0
         // colours the pixels whose squared distance from the centre is 25 to 100, frame 5 those
         // from 225 to 400.
-        int d2 = (x - 24) * (x - 24) + (y - 24) * (y - 24), r = 10 + 2 * f;
-        if (d2 <= r * r && d2 >= (r - 5) * (r - 5)) px[static_cast<size_t>(y * 48 + x)] = spritewriter::Rgb565(250, 40 * f, 90);
+        int d2 = (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre), r = 10 + 2 * f;
+        if (d2 <= r * r && d2 >= (r - 5) * (r - 5)) px[static_cast<size_t>(y * kSize + x)] = spritewriter::Rgb565(250, 40 * f, 90);
       }
-    file.frames.push_back(spritewriter::FrameFromPicture(48, 48, px, 0x0001, 24, 24));
+    file.frames.push_back(spritewriter::FrameFromPicture(kSize, kSize, px, 0x0001, kCentre, kCentre));
+    clip.push_back({f, kFrameMs});
   }
   std::filesystem::create_directories("effect");
   actwriter::ActFile act;
-  act.Loop(true).Name("Action").Clip({{0, 60}, {1, 60}, {2, 60}, {3, 60}, {4, 60}, {5, 60}}).End();
+  act.Loop(true).Name("Action").Clip(clip).End();
   std::FILE* t = std::fopen("effect/effect.txt", "w");
   if (!t) return false;
   // The section name matches the two BENCHRING files written below, and the id 500 is the one
